The descriptor sweep in InputFormatTest writes several sources by hand, such as raw.722 and flac.ul, but it still passes if one of them could not be made. None of its hand-written names has an extension in capitals or behind another extension, although users' files do. Cover such names, and require every hand-written source to be written, read as sound and rendered.

The six hand-written sources, from raw.722 to flac.ul, each carry an expected input format. The closing loop of the test, however, walks only `named`, and that map holds the names of the generated tones. The loop's own comment says that the sweep could not fail for those formats otherwise, so a source that is not written is evidently passed over in silence. The hand-written sources are exposed to exactly that: nothing demands that they reach `checked`. They also all have a lower-case extension as the only one in the name, so the rules for capitals and for a second extension are never taken through a full probe and render here.

I add five sources with `writtenAs`: SONG.SW, Song.Ul, song.wav.al, song.mp3.ub and WAVE.UB. The first four hold headerless sound and expect `s16le`, `mulaw`, `alaw` and `u8`, the same formats that the sweep expects for the plain extensions. WAVE.UB holds a WAV file, so like wave.sw it expects `wav`, because `InputFormatForName` also looks at the start of the opened source. Their content is made the same way as the sources already in the sweep, so only the names are new.

For the closing check I could append the hand-written names to `named`, but that map exists to give generated tones their format, and each name would then stand in two lists. Instead I collect a `required` set from the keys of `named` and from every source with a non-empty `inputFormat`. Keeping the keys matters: if a demuxer no longer lists an extension, the tone is missing from `sources`, and the test must still fail for it. Suppose raw.daud cannot be written. At present the closing loop does not ask for it and the test can pass. With `required`, the `ASSERT_EQ` on `checked.count(name)` gets 0 instead of 1 and fails under the trace "raw.daud".

Requiring more sources makes the bookkeeping in `made` more important. It is a `std::vector<bool>` sized to the sources just before `OnThreads` runs over the same count, so the worker threads probably each set their own element. Neighbouring elements of that type share storage, so such writes are a data race and one can be lost, which would make a written source look missing. A `std::vector<char>` gives each source an object of its own and reads the same in a condition.

The lower bound on `checked.size()` needs care too. Five more sources that are always written would let five usual formats vanish without notice if the bound stayed at 45, so it becomes 50. A sweep that checks 46 sources today checks 51 with the new names and still passes, while one that checks 45 today gets 50 and still fails. The expectations on sound and rendering stay as they are and now apply to the hand-written sources as well.

@@ -181,6 +181,13 @@
   sources.push_back({"raw.g723_1", writtenAs({"-f", "g723_1"}), "g723_1"});
   sources.push_back({"wave.sw", writtenAs({"-f", "wav"}), "wav"});
   sources.push_back({"flac.ul", writtenAs({"-f", "flac"}), "flac"});
+  // Names as users' files have them: the extension in capitals, or behind another one, which
+  // does not count.
+  sources.push_back({"SONG.SW", writtenAs({"-f", "s16le"}), "s16le"});
+  sources.push_back({"Song.Ul", writtenAs({"-f", "mulaw"}), "mulaw"});
+  sources.push_back({"song.wav.al", writtenAs({"-f", "alaw"}), "alaw"});
+  sources.push_back({"song.mp3.ub", writtenAs({"-f", "u8"}), "u8"});
+  sources.push_back({"WAVE.UB", writtenAs({"-f", "wav"}), "wav"});
   // The formats the program must name for the tools, and what it names them.
   const std::map<std::string, std::string> named = {
       {"tone.302", "daud"},       {"tone.al", "alaw"},     {"tone.aptx", "aptx"},
@@ -195,7 +202,8 @@
     }
   }
 
-  std::vector<bool> made(sources.size());
+  // Not vector<bool>: its elements share storage, which the threads would write at once.
+  std::vector<char> made(sources.size());
   std::vector<Outcome> byName(sources.size());
   std::vector<Outcome> through(sources.size());
   OnThreads(sources.size(), [&](std::size_t i) {
@@ -219,10 +227,15 @@
     EXPECT_EQ(through[i].rendered, byName[i].rendered);
     EXPECT_TRUE(through[i].bytes == byName[i].bytes) << "the same output, byte for byte";
   }
-  // Every headerless format was written, read as sound and rendered (the sweep could not fail
-  // for them otherwise); and the sweep reached the usual formats too.
-  for (const auto& entry : named) {
-    const std::string& name = entry.first;
+  // Every headerless format and every source written by hand was written, read as sound and
+  // rendered (the sweep could not fail for them otherwise); and the sweep reached the usual
+  // formats too. The names of `named` count even when no demuxer lists their extension.
+  std::set<std::string> required;
+  for (const auto& entry : named) required.insert(entry.first);
+  for (const Source& source : sources) {
+    if (!source.inputFormat.empty()) required.insert(source.name);
+  }
+  for (const std::string& name : required) {
     SCOPED_TRACE(name);
     ASSERT_EQ(checked.count(name), 1u) << "written";
     const auto source = std::find_if(sources.begin(), sources.end(),
@@ -231,7 +244,7 @@
     EXPECT_FALSE(byName[i].facts.audioStreams.empty()) << "read as sound by its name";
     EXPECT_TRUE(byName[i].rendered);
   }
-  EXPECT_GT(checked.size(), 45u);
+  EXPECT_GT(checked.size(), 50u);
 }
 
 TEST(InputFormatTest, OnlyTheExtensionOfTheWholeNameCountsInAnyCase) {
